Let someone debugging a converter test look at its files afterwards. At present every scratch folder is deleted as soon as its test object goes away, so the field file, the input and the output of a failing conversion are gone before anyone can open them. When the environment variable XLSTMO_KEEP_SCRATCH is set to a non-empty value, leave the scratch folders in place and say on standard error where each one is. A test that converts several times should leave the field file, input, option words and result of each conversion. Without the variable, nothing changes.

The destructor of `Scratch` calls `remove_all` on `dir_` unconditionally. That is right for an ordinary run, but it is the wrong moment for somebody who is chasing a failure. When an expectation fails, the only things left are the numbers in the assertion message. The bytes that went into the job and the workbook that came out of it are already deleted.

Today the way round this is to comment out the `remove_all` in the destructor, rebuild and remember to restore it. An environment variable does the same without a rebuild, and it works for any test that uses `Scratch`. A parameter on the constructor would be the other obvious form, but it would change the header and make me edit the failing test before I could look at its files. So I read `XLSTMO_KEEP_SCRATCH`, and I treat an empty value like an unset one. Any other value switches keeping on, including the text "0", and the comment at the top should say that plainly.

The value is read once and held in a function-local static. The constructor, `convert` and the destructor all depend on it, and they must agree for the whole life of an object. If a test changed the environment halfway through, separate reads could create a folder as a temporary one and then keep it, or the reverse. A static inside the function also needs no new member in the class, so the header stays as it is.

Skipping the deletion is not enough by itself. `convert` writes `fields.fld` and the input under fixed names in the one folder, and `writeFile` opens its target with `trunc`. Several tests call `convert` more than once on the same `Scratch`, so the later job replaces the files of the earlier one. If the first of two conversions fails, a folder that merely survives shows the files of the second, which is worse than showing nothing because it looks plausible.

I therefore give each conversion a numbered subfolder, `job-1`, `job-2` and so on, while keeping is on. The job itself still runs on the same paths as before, and the subfolder only receives copies. Pointing the job at the subfolder would be tidier on disk, but tests ask for files through `path`, and an output in another place would make them fail only while somebody is debugging. The price is that the paths in the recorded words name the shared files in the parent folder, so replaying an earlier job means using the copies beside `words.txt` instead.

The inputs and the words are stored before `runJob` is called, and the result is stored afterwards. If the job crashes or throws, `result.txt` is missing, and that absence says where things stopped. The words go one to a line because a word can contain blanks: a path stays a single word, so joining the words with blanks would lose their boundaries.

Take the conversion with field file "S,P10\nA,ANK,,,5,,5\n", input "abcdefghij" and kind words "DAT NOMSG", which a test expects to return 0. Under the present lines it returns 0, and its folder disappears with the `Scratch`. With the variable set it still returns the value from `runJob`, and `job-1` then holds the ten input bytes, the field file, a `result.txt` containing 0, and a `words.txt` of six lines: the three file words, the fixed NOMSG, then DAT and NOMSG from the caller. A second `convert` on that object would leave its own set in `job-2`.

The output needs a little more care. A job that is refused probably writes no workbook, and a job that runs under `RecordedJobs` has only a recording book, so a missing output is normal. I copy it with an error code, so its absence is no failure. The copy also does not overwrite, so an output that shares a name with the stored input cannot replace it. One limit remains: if an earlier job left an output under the same name and the current job writes none, the older file is what gets copied. I state this in the comment, because the result code beside it helps to judge the case.

The folder name matters as well. The constructor clears its target with `remove_all` before creating it, and the name is built from the process id and a counter. Process ids come round again, so a later test program could delete a folder that somebody had kept on purpose. Kept folders therefore start with `xlstmo-kept-` instead of `xlstmo-test-`, and the ordinary path through the constructor cannot meet them. In keeping mode I never clear anything: I try numbers from 1 upwards until `create_directory` reports that it made a new folder.

That same loop serves the job subfolders. `create_directory` returns false for a folder that is already there and throws on a real failure, such as a missing parent, so the loop cannot spin on an error. It also decides ownership in the file system itself, which means two threads cannot both receive the same number. An exception there fails the test loudly, and I find that acceptable for a mode that has to be requested.

I print the location in the constructor and not in the destructor. If the test program crashes inside the job, the destructor never runs, and that is exactly when the path is most wanted. The line goes to standard error. A test that captures standard error before it creates its `Scratch` would see this extra text while the variable is set, and a test that lists its folder would see the job subfolders. Whether any test does either still has to be checked, but neither can happen in an ordinary run.

With the variable unset, the constructor goes on to its present statements, `convert` returns `runJob(words)` directly, and the destructor removes the folder, so the existing tests cover that side. A test of the keeping mode would have to run in a separate process with the variable set, because the value is fixed at first use. It should pin down that two conversions on one object leave two distinct inputs, that each `result.txt` matches the returned value, and that the folder outlives the object.

@@ -4,20 +4,73 @@
  * shared BookLog before filling it, so the log tells of the latest book only. Scratch writes the
  * field file and the input and hands the option words to the job runner. A RecordedJobs must
  * already live when convert is called, or the log stays untouched.
+ *
+ * To look at the files of a failing test, set XLSTMO_KEEP_SCRATCH to any non-empty value ("0"
+ * counts too). The scratch folders then stay, their places are told on standard error, and each
+ * conversion leaves a copy of its files, option words and result in a folder job-1, job-2, ...
  */
 #include "ConverterSupport.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "converter/ConversionJob.h"
 #include "platform/CodePage.h"
 
 namespace converter_testing {
+
+namespace {
+
+// Whether the scratch folders are to stay. Read only once, so that the constructor, convert and
+// the destructor of a Scratch always agree.
+bool keepScratch() {
+    static const bool keep = [] {
+        const char* value = std::getenv("XLSTMO_KEEP_SCRATCH");
+        return value != nullptr && *value != '\0';
+    }();
+    return keep;
+}
+
+// Makes a new folder in parent, named stem and the first free number from 1 on.
+std::filesystem::path makeNumberedFolder(const std::filesystem::path& parent, const std::string& stem) {
+    for (int number = 1;; ++number) {
+        const std::filesystem::path folder = parent / (stem + std::to_string(number));
+        // False means that the folder is already there; a real failure throws.
+        if (std::filesystem::create_directory(folder)) return folder;
+    }
+}
+
+// Stores what a job is about to get in a folder of its own, since the next convert on the same
+// Scratch writes over the field file and the input. Returns that folder.
+std::filesystem::path recordJobStart(const std::string& scratchDir, const std::string& fieldFile,
+                                     const std::string& input, const std::vector<std::string>& words) {
+    const std::filesystem::path folder = makeNumberedFolder(scratchDir, "job-");
+    writeFile((folder / "fields.fld").string(), fieldFile);
+    writeFile((folder / "input.dat").string(), input);
+    // One word to a line, because a word may hold blanks.
+    std::string lines;
+    for (const std::string& w : words) lines += w + "\n";
+    writeFile((folder / "words.txt").string(), lines);
+    return folder;
+}
+
+// Adds the result and the output file as it stands now. When the job wrote no output, that can
+// be the file of an earlier job with the same output name.
+void recordJobEnd(const std::filesystem::path& folder, int result, const std::string& outputPath) {
+    writeFile((folder / "result.txt").string(), std::to_string(result) + "\n");
+    const std::filesystem::path output(outputPath);
+    // With an error code a missing output is no failure. Nothing stored before is overwritten.
+    std::error_code ec;
+    std::filesystem::copy_file(output, folder / output.filename(), ec);
+}
+
+}  // namespace
 
 void writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -102,17 +155,27 @@
 RecordedJobs::~RecordedJobs() { tmo::setOutputBookFactory(nullptr); }
 
 Scratch::Scratch() {
+    if (keepScratch()) {
+        const std::string stem = "xlstmo-kept-" + std::to_string(::getpid()) + "-";
+        dir_ = makeNumberedFolder(std::filesystem::temp_directory_path(), stem).string();
+        // Told here and not in the destructor, which a crashing test never reaches.
+        std::cerr << "scratch folder kept: " << dir_ << "\n";
+        return;
+    }
     static std::atomic<int> counter{0};
     // The process id keeps parallel test programs apart, the counter the objects within one
     // program.
     auto dir = std::filesystem::temp_directory_path() /
                ("xlstmo-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    // A program that had the same process id may have left this folder behind. Kept folders have
+    // another name, so they are never cleared here.
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     dir_ = dir.string();
 }
 
 Scratch::~Scratch() {
+    if (keepScratch()) return;
     // With an error code the removal does not throw out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
@@ -126,7 +189,13 @@
                                       "NOMSG"};
     // Only kindWords is split, so blanks in a path stay within their word.
     for (const std::string& w : tmo::splitOptionWords(kindWords)) words.push_back(w);
-    return tmo::runJob(words);
+    if (!keepScratch()) return tmo::runJob(words);
+    // The job runs on the same paths as ever; the record only holds copies. Without a
+    // result.txt in it, the job did not return.
+    const std::filesystem::path record = recordJobStart(dir_, fieldFile, input, words);
+    const int result = tmo::runJob(words);
+    recordJobEnd(record, result, path(output));
+    return result;
 }
 
 }  // namespace converter_testing
